The config tests only start from an empty program folder or from a file that is too large, so they never show that a normal configuration file made outside the program is handled. People edit kelvra36.ini by hand, and a regression there would garble or lose their text unnoticed. The tests should cover config reading such a file in the Unicode encodings it accepts and in Windows-1251, and with CR, LF and CR LF line ends. They should also show that changing one setting keeps the comments and stray lines around it.

The AppCli fixture gives each test a fresh folder and passes its path as --home, so a config test begins with no kelvra36.ini. One config test does write the file itself, but it writes a block of the letter x that is 10 bytes over kMaxIniFileBytes, and the program is expected to refuse it. What is missing is the case between those two: a file of ordinary size that a person has saved from an editor, which the command must read correctly and later write back.

That case matters because TIniFile makes specific promises about it. Its header says that a byte-order mark selects UTF-16LE, UTF-16BE or UTF-8. An unmarked file counts as UTF-16LE when it starts with an ASCII character and a zero byte. Otherwise it is UTF-8 when valid, and Windows-1251 when not. It also says that lines which are neither a section header nor key=value survive a rewrite. A user meets these promises through the config command, so I want them pinned at that level.

The first need is a simple way to put chosen bytes in place before a run. I will give the fixture a small SeedIni member that writes exactly the given bytes to kelvra36.ini in the test folder. It can rest on WriteBytes from test_dir.h, which already opens the file in binary mode and writes the bytes as the whole file. The oversized-file test currently opens its own std::ofstream for this purpose, so it can use the same member, and its contents and its checks stay as they are.

An alternative is to create the starting file with config --set or with TIniFile::Save. That would defeat the purpose, because both are meant to produce the program's own UTF-16LE form with a mark, and the encodings under test would never reach the reader. Calling TIniFile::FromBytes directly is also possible, but it would say nothing about what --get and --list print. Raw bytes on disk followed by an ordinary run cover the whole path from the file to the output.

For the encodings, I prefer one table in which every entry holds the same settings, with LanguageName set to Russian and RegistrationName set to a short Cyrillic word. The UTF-16LE bytes come from Utf8ToUtf16Le, which ini_file.h declares. The UTF-16BE bytes come from swapping each pair of those bytes. Since the expected output is identical for every entry, any difference between encodings shows up as a failure, and SCOPED_TRACE names the encoding responsible.

The Windows-1251 entry has to be written out by hand, as no declared helper encodes to that code page. The word is the bytes C8 E3 F0 E0 there. C8 would open a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the file is not valid UTF-8 and the 8-bit rule applies. --get should then print D0 98 D0 B3 D1 80 D0 B0 and a newline. With the present tests, a decoder that turned those bytes into U+FFFD would go unnoticed; with the new case, the comparison fails.

Two further entries cover less obvious rules. UTF-16LE without a mark begins with a bracket and a zero byte, which is the pattern the header describes for recognising it. The other entry is marked UTF-16LE text with one extra letter x at the end. The header says that a trailing odd byte is dropped, so this file should give the same two settings as the clean one, and the stray letter should not appear in the --list output.

Line ends deserve a separate small case, since mixing them into the encoding table would make a failure harder to interpret. A file with a lone CR after the header, LF after LanguageName=Deutsch and CR LF after Sound=1 should list as one [Main] section with those two keys on lines of their own. If a lone CR were not treated as a line end, the header and the first key would run together and the listing would differ.

The rewrite case starts from a UTF-8 file with LF line ends. It has a comment above the first section, a comment inside [Main], and the line "no value here" between LanguageName and Sound. After --set changes LanguageName from Deutsch to Russian, the file should begin with FF FE. The inner comment, the new value, the stray line and Sound=1 should follow [Main] in their old order. I also check that LanguageName=Deutsch is gone, because a second key written beside the old one would otherwise be easy to miss.

I compare these pieces in the stored bytes, after converting the expected text with Utf8ToUtf16Le, and do not compare the entire file. TIniFile promises to keep the lines and to end them with CR LF, so those pieces are firm. The blank line before [Engines] is left out of the searched text to keep the check focused on what a user typed. A final --get of Sound should print 1, which confirms that the rewritten file is still read properly.

For the same reason I do not run --list on the file with the leading comment. How the command treats the lines before the first header is probably harmless, but it still has to be checked, and this case does not depend on it. The listing checks use files that begin with a section header, where the expected output follows directly from the keys in file order.

The supporting changes are small. SeedIni takes a std::string_view, and the table uses std::pair and std::vector, so I will include the standard headers for them directly. The opening comment speaks only of a fresh program folder, so it should also say that some config tests put their own kelvra36.ini there first. Nothing in the program has to change, since each expectation comes from behaviour that TIniFile documents or from the output format of config.

@@ -2,13 +2,17 @@
  * Runs the config, lang-show and lang-rewrite commands against a fresh program folder. The AppCli
  * fixture creates that folder before each test and removes it afterwards. It also adds --home with
  * the folder's path to every run, so each command reads and writes kelvra36.ini and the Languages
- * folder there.
+ * folder there. Some config tests first put a kelvra36.ini of their own into the folder, to check
+ * how a file saved by another program is read and rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "cli_test_util.h"
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 using kelvra::testing::FreshTestDir;
 using kelvra::testing::Slurp;
+using kelvra::testing::WriteBytes;
 using testing::Cli;
 using testing::CliRun;
 using testing::Lines;
@@ -34,6 +39,8 @@
     args.push_back(home_.string());
     return Cli(std::move(args));
   }
+  // Puts a configuration file with exactly these bytes into the folder, as an editor would.
+  void SeedIni(std::string_view bytes) const { WriteBytes(home_ / "kelvra36.ini", bytes); }
   fs::path home_;
 };
 
@@ -100,7 +107,7 @@
 
   // A file far larger than any configuration is refused, not changed.
   const std::string big(kMaxIniFileBytes + 10, 'x');
-  std::ofstream(home_ / "kelvra36.ini", std::ios::binary) << big;
+  SeedIni(big);
   for (const auto& args : {std::vector<std::string>{"config", "--list"},
                            std::vector<std::string>{"config", "--set", "Main", "Sound", "1"}}) {
     const CliRun r = Run(args);
@@ -108,6 +115,65 @@
     EXPECT_NE(r.err.find("larger than"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Slurp(home_ / "kelvra36.ini"), big);
+}
+
+TEST_F(AppCli, ConfigReadsFilesInOtherEncodings) {
+  // The same two settings, saved in each of the encodings that the reader tells apart.
+  const std::string name = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
+  const std::string utf8 =
+      "[Main]\r\nLanguageName=Russian\r\nRegistrationName=" + name + "\r\n";
+  const std::string utf16le = Utf8ToUtf16Le(utf8);
+  std::string utf16be = utf16le;
+  for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2) std::swap(utf16be[i], utf16be[i + 1]);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE without a mark", utf16le},
+      {"UTF-16LE with a mark", "\xFF\xFE" + utf16le},
+      {"UTF-16LE with an odd last byte", "\xFF\xFE" + utf16le + "x"},
+      {"UTF-16BE with a mark", "\xFE\xFF" + utf16be},
+      // These bytes are not valid UTF-8, so they are taken as 8-bit text.
+      {"Windows-1251", "[Main]\r\nLanguageName=Russian\r\nRegistrationName=\xC8\xE3\xF0\xE0\r\n"},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    SeedIni(bytes);
+    const CliRun get = Run({"config", "--get", "Main", "RegistrationName"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, name + "\n");
+    const CliRun list = Run({"config", "--list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "[Main]\nLanguageName=Russian\nRegistrationName=" + name + "\n");
+  }
+}
+
+TEST_F(AppCli, ConfigReadsMixedLineEnds) {
+  // A lone CR, a lone LF and CR LF each end a line.
+  SeedIni("[Main]\rLanguageName=Deutsch\nSound=1\r\n");
+  const CliRun list = Run({"config", "--list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "[Main]\nLanguageName=Deutsch\nSound=1\n");
+}
+
+TEST_F(AppCli, ConfigSetKeepsHandWrittenLines) {
+  SeedIni(
+      "; my notes\n[Main]\n; tried this first\nLanguageName=Deutsch\nno value here\nSound=1\n"
+      "\n[Engines]\nKelvraMemory=64\n");
+  const CliRun set = Run({"config", "--set", "Main", "LanguageName", "Russian"});
+  EXPECT_EQ(set.code, 0) << set.err;
+
+  // The file is now UTF-16 with CRLF line ends. The value changed in place, and the comments and
+  // the line that is no setting are still where they were.
+  const std::string bytes = Slurp(home_ / "kelvra36.ini");
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+  for (const std::string_view kept :
+       {"; my notes\r\n",
+        "[Main]\r\n; tried this first\r\nLanguageName=Russian\r\nno value here\r\nSound=1\r\n",
+        "[Engines]\r\nKelvraMemory=64\r\n"}) {
+    EXPECT_NE(bytes.find(Utf8ToUtf16Le(kept)), std::string::npos) << kept;
+  }
+  EXPECT_EQ(bytes.find(Utf8ToUtf16Le("LanguageName=Deutsch")), std::string::npos);
+  EXPECT_EQ(Run({"config", "--get", "Main", "Sound"}).out, "1\n");
 }
 
 TEST_F(AppCli, LangShowPrintsTextsInUtf8) {
